The canvas tests check sideways scrolling less closely than up-and-down scrolling. No check covers a window where only the horizontal bar appears, Fit limited by a narrow window, a drag that scrolls at the left edge, the selection staying in sight as Left moves it, or a Shift+wheel turn in the middle of a drag. A fault on the horizontal axis could therefore go unnoticed while its vertical twin is caught. Please cover these sideways cases with expectations as exact as the vertical ones, and keep the present checks. The program itself should not change.

The canvas scrolls on two axes, but several of these tests only look closely at one of them. Fit is shown to be limited by height, a wheel turn during a drag is checked through the reported y, and after the Right presses the keyboard test checks the object's right end only. Each of these has a horizontal counterpart that nothing here asserts. If the canvas mixed up a width and a height, or the two bars, in one of those paths, the tests could still pass.

I want to close that gap inside the existing fixture, with its helpers and the same kind of events. The program stays as it is, so each expectation has to follow from behaviour that the vertical checks or the class comments already establish. Where an exact pixel distance depends on the style or on the size of a wheel notch, I compare against a bound, as the vertical checks do.

The scroll bar loop compares both bars with its table and then checks that the form's last pixel is reachable. The table has no entry with the horizontal bar alone. Another factor would not help, because at factor 3 it is the vertical bar that appears by itself. The window has to change shape instead. At factor 1 I make the frame 20 pixels narrower than the form and twice as high as the form. The viewport is then too narrow whatever the frame's borders take, while the spare height leaves room for the title bar and the horizontal bar.

In that window I expect the horizontal bar to be visible and the vertical one hidden. The hidden vertical bar is the interesting half. When the horizontal bar appears it takes some height from the viewport, and a view still sized for the old height would bring up a needless vertical bar. Scrolling to the horizontal maximum must then bring the pixel at width minus one and height minus one into sight, which is the same condition the loop uses.

For Fit, the present lines resize the frame to 1000 by 300 and expect factor 1. The mirrored case is a frame 300 pixels wide that keeps the large window's height. That height already allows a factor above 1, so a result of 1 can only come from the width. A fit that ignored the width would pass the 1000 by 300 case and fail this one.

Simply appending the narrow case would make it weak. After the short window the factor is already 1, so a Fit command that did nothing would also leave 1. I therefore put both shapes in a small table and return to the large window before each. Fit runs there first and an ASSERT requires a factor above 1, so the final 1 has to come from the smaller window. The texts "fits by height" and "fits by width" stay useful as trace labels.

The drag at the left edge deserves a test of its own rather than a loop around the existing drag test. That keeps the vertical scenario readable and lets the new one state its conditions plainly. The pointer goes to x 4, well inside the 24-pixel auto-scroll margin, while its y stays where the press was. After more than 40 view pixels of scrolling, which is more than 5 Palm pixels at factor 8, the field must be over 4 Palm pixels further left than the pointer's own movement explains. Its top has to stay at kCornerTop, and the vertical offset must not change.

The starting position needs some care, because the horizontal bar may stop short of the requested offset. I take the press point from shownAt after scrolling, so any such limit is already included, and I compare with the offset read just before the press. The scrolling goes left, where there is plenty of room, so the wait does not depend on how much of the form lies to the right.

In the keyboard test the object's left edge is at kCornerLeft + 40, which is 200, when the present check looks at its top right corner. Pressing Left 160 times brings that edge to 40, or kCornerLeft - 120. At factor 8 the corner is then at view x 320, while the right end seen before was at 219 times 8, or 1752. The fixture's work area is 1024 pixels wide, so one window cannot show both points, and the check passes only if the canvas really scrolls back. The scrollTo to the origin that follows keeps the Page Down checks independent of this.

For the wheel during a drag, the status text already carries both coordinates, but only y is read. I split the parsing into one lambda that takes a pattern, with shownLeft and shownTop built on it, so the two axes are read the same way. The object starts with a reported x of 140, which is kCornerLeft minus 20. I turn the Shift+wheel notch towards the left, because the horizontal bar may already be near its right end. If a notch were 64 view pixels, the reported x would go from 140 to 132.

Today a drag that ignored sideways scrolling would leave x at 140 and no line would object. The new check asks for a value more than 4 Palm pixels lower and requires the reported y to stay as it was, so a notch sent to the wrong bar also fails. After the release I compare the stored left edge with the reported x plus 20, just as the top is compared. This shows that the drop keeps the sideways movement too.

What remains outside these checks is the exact distance of a notch and the speed of the timer, and I leave both open on purpose. The bounds are the ones the vertical checks already rely on, so the sideways cases should be no more sensitive to style or timing than those. The existing expectations all keep their strength, and the 1000 by 300 case gains the condition that Fit starts above 1.

@@ -50,6 +50,16 @@
         // reaches exactly the end of the form.
         EXPECT_TRUE(shown.contains(QPoint(form.width() - 1, form.height() - 1)));
     }
+
+    // A window narrower than the form but twice as high needs the horizontal bar alone.
+    view->SetZoom(1);
+    const QSize form = view->sizeHint();
+    frame->resize(form.width() - 20, 2 * form.height());
+    EXPECT_TRUE(across().isVisible());
+    EXPECT_FALSE(down().isVisible());
+    scrollTo({across().maximum(), 0});
+    const QRect shown(inView({0, 0}), canvas->viewport()->size());
+    EXPECT_TRUE(shown.contains(QPoint(form.width() - 1, form.height() - 1)));
 }
 
 TEST_F(CanvasTest, TheWheelScrollsDownAndWithShiftSideways)
@@ -131,10 +141,22 @@
     EXPECT_FALSE(across().isVisible());
     EXPECT_FALSE(down().isVisible());
 
-    // A wide but short window limits the fit by its height, leaving only factor 1.
-    frame->resize(1000, 300);
-    view->OnCommand(cmd::ZoomFit);
-    EXPECT_EQ(view->Zoom(), 1) << "fits by height";
+    // A wide but short window limits the fit by its height, a tall but narrow one by its width;
+    // both leave only factor 1.
+    const struct {
+        QSize window;
+        const char* limit;
+    } cases[] = {{{1000, 300}, "fits by height"}, {{300, large.height()}, "fits by width"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Fit starts above 1 in the large window, so the 1 below comes from the smaller one.
+        frame->resize(large);
+        view->OnCommand(cmd::ZoomFit);
+        ASSERT_GT(view->Zoom(), 1);
+        frame->resize(c.window);
+        view->OnCommand(cmd::ZoomFit);
+        EXPECT_EQ(view->Zoom(), 1);
+    }
 }
 
 TEST_F(CanvasTest, TheWindowGrowsWithTheFactorButNeverPastTheWorkArea)
@@ -210,6 +232,26 @@
     EXPECT_EQ(offset().y(), scrolledTo) << "no scrolling after the release";
 }
 
+TEST_F(CanvasTest, ADragNearTheLeftEdgeScrollsSidewaysAndTheObjectFollows)
+{
+    view->SetZoom(8);
+    scrollTo(QPoint(kCornerLeft, kCornerTop) * 8 - QPoint(40, 40));
+    const QPoint start = shownAt(QPoint(kCornerLeft + 2, kCornerTop + 2) * 8);
+    // Only the left edge is near: the pointer keeps the height of the press.
+    const QPoint nearLeft(4, start.y());
+    const QPoint scrolledBefore = offset();
+    QTest::mousePress(view, Qt::LeftButton, {}, inView(start));
+    QTest::mouseMove(view, inView({10, start.y()}));
+    QTest::mouseMove(view, inView(nearLeft));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offset().x() < scrolledBefore.x() - 40; }, 2000));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, inView(nearLeft));
+    // Further left than the pointer alone moved it, and no higher or lower.
+    const Bounds moved = view->Objects().At(0)->bounds;
+    EXPECT_LT(moved.left, kCornerLeft - (start.x() - nearLeft.x()) / 8 - 4);
+    EXPECT_EQ(moved.top, kCornerTop);
+    EXPECT_EQ(offset().y(), scrolledBefore.y());
+}
+
 TEST_F(CanvasTest, ABandDraggedToAnEdgeScrollsAndSelectsWhatItReached)
 {
     view->SetZoom(8);
@@ -317,6 +359,13 @@
     const QRect after(inView({0, 0}), canvas->viewport()->size());
     EXPECT_TRUE(after.contains(view->Objects().At(0)->bounds.ToQRect().topRight() * 8));
 
+    // Moved back by more than the window's width, it stays in sight on the left as well.
+    for (int step = 0; step < 160; ++step)
+        QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->Objects().At(0)->bounds.left, kCornerLeft - 120);
+    const QRect back(inView({0, 0}), canvas->viewport()->size());
+    EXPECT_TRUE(back.contains(view->Objects().At(0)->bounds.ToQRect().topLeft() * 8));
+
     // Page Down and Page Up scroll by the window's height.
     scrollTo({0, 0});
     QTest::keyClick(view, Qt::Key_PageDown);
@@ -332,11 +381,13 @@
     scrollTo(QPoint(kCornerLeft, kCornerTop) * 8 - QPoint(200, 200));
     const QPoint start = shownAt(QPoint(kCornerLeft + 2, kCornerTop + 2) * 8);
     QSignalSpy status(view, &CKibView::statusMessage);
-    // The status line carries "y: N" for the dragged object, and the lambda reads it from the last
-    // message.
-    const auto shownTop = [&] {
-        return QRegularExpression("y: (\\d+)").match(status.last().at(0).toString()).captured(1).toInt();
+    // The status line carries "x: N y: N" for the dragged object, and the lambdas read the numbers
+    // from the last message.
+    const auto shownNumber = [&](const QString& pattern) {
+        return QRegularExpression(pattern).match(status.last().at(0).toString()).captured(1).toInt();
     };
+    const auto shownLeft = [&] { return shownNumber("x: (\\d+)"); };
+    const auto shownTop = [&] { return shownNumber("y: (\\d+)"); };
     QTest::mousePress(view, Qt::LeftButton, {}, inView(start));
     QTest::mouseMove(view, inView(start + QPoint(0, 16)));
     ASSERT_FALSE(status.isEmpty());
@@ -348,8 +399,16 @@
     // form.
     wheel(start + QPoint(0, 16), {0, -120}); // one notch down
     EXPECT_GT(shownTop(), draggedTo + 4) << "the object moved with the form, the pointer standing still";
+    // With Shift the object is carried sideways only. The notch goes left, because the horizontal
+    // bar may already be at its right end.
+    const int carriedTo = shownTop();
+    EXPECT_EQ(shownLeft(), kCornerLeft - 20);
+    wheel(start + QPoint(0, 16), {0, 120}, Qt::ShiftModifier);
+    EXPECT_LT(shownLeft(), kCornerLeft - 20 - 4);
+    EXPECT_EQ(shownTop(), carriedTo);
     QTest::mouseRelease(view, Qt::LeftButton, {}, inView(start + QPoint(0, 16)));
     // The drop stores the last reported position plus that same 20.
+    EXPECT_EQ(view->Objects().At(0)->bounds.left, shownLeft() + 20);
     EXPECT_EQ(view->Objects().At(0)->bounds.top, shownTop() + 20);
 }
 
